The tests of the article pick lists leave two things unchecked. The list by code is only ever left with Esc, so handing back the code of a chosen row goes untested. Nothing shows that the configurable search respects its code and description ticks either. Cover both, including a row other than the first, because a wrong code handed back would make the user work on the wrong article.

The block that handles the list by code sends `Key_Escape` to `l.lista()` and expects `scelta_ricerca` to be empty. That pins the way out without a choice, but not the choice itself. The gap matters because the two simple lists build their rows differently: the list by description pads the description to 31 characters and puts the code after it, while the list by code starts with the code padded to 14. A code cut from the wrong part of the row could therefore go wrong in one list and not in the other.

For the list by code I add a block right after the Esc one. It opens the list again with an empty `testo_ricerca`, expects two rows, makes row 1 current and calls `List1_scelta`. The expected result is "C", since "A&B" comes first in code order. Placing the block after the Esc check is deliberate: `scelta_ricerca` has just been found empty, so "C" can only come from the new choice. Choosing row 1 and not row 0 also catches a list that always hands back its first row.

The configurable search needs articles that tell its fields apart, so it gets a test of its own. One article has the code "D1" and the description "Vite lunga", the other the code "VITE" and the description "Dado". The search text is "vite". With `Check1` and `Check2` both ticked, two rows are expected, and the last one hands back "VITE". With only `Check2` ticked, the one row is "D1"; with only `Check1` ticked, it is "VITE". The present checks would not notice a search that ignored these ticks, whereas in the new test it would return two rows where one is expected.

I considered unticking the description and expecting an empty grid, which is shorter. However, an empty grid is also what a search that never ran would leave, so cases that always find something prove more. Building a new `ricercam7` for each case keeps rows of an earlier search out of the count. Closing the window saves its ticks, and the next opening reads them, so each case sets both boxes itself and does not rely on the starting values. The other four search fields stay as they are, because the two articles are given only a code and a description.

The order of the cases matters as well. `scelta_ricerca` is a global that keeps its value between windows, so consecutive cases expect different codes: "VITE", then "D1", then "VITE". A choice that failed to set it would leave the previous code there and be caught. The row count is a fatal assertion, so `XPLV1_scelta` is never called with a row that does not exist. Everything used here is already declared for the tests, so no new include is needed.

@@ -306,6 +306,15 @@
     EXPECT_TRUE(scelta_ricerca.isEmpty());
   }
   {
+    // The same list with a row chosen: "A&B" comes first in code order, so row 1 is "C".
+    testo_ricerca.clear();
+    ListaArticoli l(false);
+    ASSERT_EQ(l.lista()->count(), 2);
+    l.lista()->setCurrentRow(1);
+    l.List1_scelta();
+    EXPECT_EQ(scelta_ricerca, "C");
+  }
+  {
     ricercam7 r;
     for (const char* n : {"Label2", "Text1", "Check1", "Check6", "Checkx_1", "Checkx_13", "Combo1", "Combo3", "XPLV1"})
       EXPECT_TRUE(r.findChild<QWidget*>(n)) << n;
@@ -332,6 +341,37 @@
   ASSERT_EQ(leggi_impostazioni_ricerca(imp), QString());
   EXPECT_EQ(imp.listini[1], 7);
   EXPECT_TRUE(imp.colonne[1]);
+}
+
+// The configurable search looks only in the ticked fields: the same text is
+// the code of one article and stands in the description of another, and the
+// ticks decide which of them is found and handed back.
+TEST_F(FinestreArticoli, ArticleSearchLooksOnlyInTheTickedFields) {
+  articolo("D1", "Vite lunga");
+  articolo("VITE", "Dado");
+  // Each case hands back another code than the one before it, so a choice left over in
+  // `scelta_ricerca` cannot pass for a new one.
+  struct Caso {
+    bool codice, descrizione;
+    int righe;
+    const char* scelto;  // the code of the last row
+  } casi[] = {
+      {true, true, 2, "VITE"},
+      {false, true, 1, "D1"},
+      {true, false, 1, "VITE"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(testing::Message() << "Check1 " << c.codice << ", Check2 " << c.descrizione);
+    ricercam7 r;
+    // Both are set every time, since closing the window saves them for the next opening.
+    figlio<QCheckBox>(r, "Check1")->setChecked(c.codice);
+    figlio<QCheckBox>(r, "Check2")->setChecked(c.descrizione);
+    figlio<QLineEdit>(r, "Text1")->setText("vite");
+    r.cerca_articoli();
+    ASSERT_EQ(r.griglia()->topLevelItemCount(), c.righe);
+    r.XPLV1_scelta(c.righe - 1);
+    EXPECT_EQ(scelta_ricerca, c.scelto);
+  }
 }
 
 // The search over settings files of which one cannot be read (its open or
